cfgshot can only ever picture one state of each dialog. The driver parameter record always carries algorithm 0x21, so another Set of an XML description cannot be pictured, and the option dialog always has the second list entry selected. Anything typed after the picture name is silently ignored.

Let `--algorithm N` choose the algorithm for config and driver, and `--row N`, counted from 0, choose the selected entry for option. Without them the pictures stay as they are. Arguments that do not fit should give the usage text and exit code 2. A requested row that does not exist should be reported with exit code 1, so that a wrong picture is not taken for a good one.

The program takes a dialog word and a picture name, and everything else about the picture is fixed in the code. For the configuration dialog, `para.algorithm` is the constant 0x21. For the option dialog, the step that runs once the dialog is up ends with `setCurrentRow(1)`. To picture anything else, I have to change a constant and rebuild. For the algorithm this matters because, by the record's own description, that field selects the Set of an XML description, so a single value reaches a single Set.

The second half of the problem is that the argument check is just `argc < 3`. Suppose I run `cfgshot config out.png --algorithm 0x22` today. The check passes, the two extra words are never looked at, and the record still gets 0x21. The result is a picture of the usual Set with nothing to say that the request was dropped. New options therefore need strict parsing as well, because a misspelled one would otherwise fail in the same quiet way.

I want two small options rather than more positional arguments. The algorithm has no meaning for the option dialog and the list row has none for the configuration dialogs, so a third position would mean different things depending on the first word. Named options keep the command readable, and they let me refuse a combination that makes no sense. `--algorithm` is accepted unless the first word is `option`, and `--row` is accepted only when it is. The usage text then has one line for each of the two forms.

Parsing happens after the `QApplication` is constructed, which is also where the present count check stands. That order matters, because Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in the constructor. If I parsed before it, I would refuse those arguments as unknown. The dialog word is still read from `argv[1]` and the picture name from `argv[2]`, so the options start at index 3 and come in pairs of name and value. A name without a value is refused.

For the numbers I use `std::strtoul` with base 0, since the algorithm is written in hexadecimal in the code and a row is more naturally decimal. On its own, `strtoul` is too forgiving: it skips leading spaces, accepts a minus sign and wraps the value, and returns 0 for text without digits. I therefore require the first character to be a digit, the whole text to be consumed, and the result to stay within a limit. The limit is `UINT32_MAX` for the algorithm and `INT32_MAX` for the row. The shared records are built for LP64, so `unsigned long` is 64 bits wide and an overflowing input comes back as a value above both limits. Thus `0x22` gives 34, while `-1`, `0x` and `12abc` are all refused.

The row needs a value that means "not asked for", because the default case is more tolerant than an explicit request should be. Today a dialog without a list is simply skipped, and I keep that when no row is given. I hold -1 as the unset value, and a typed row can never be negative. With the row unset, the step selects row 1 just as now. With `--row 3` it selects the fourth entry, where the present code would still select the second, and `--row 0` selects the first.

An explicit row that is out of range deserves an error. Handing 99 to `setCurrentRow` would not fail visibly, and the saved picture would not show what was requested. So the step compares the row with the list's `count()`, or with 0 if there is no list, before selecting anything. If the row is missing, the step prints a line to stderr, leaves the selection alone and sets the exit code to 1. `ShootWhenShown` still saves the picture and closes the dialog afterwards, which is useful for seeing which entries there are.

That exit code has to travel from the timer callback back to `main`. A local `status` captured by reference is enough, because `ShootWhenShown` looks for an active modal dialog before it runs the step, and `show` should return only once that dialog is closed, so the variable is alive whenever the step runs. I prefer this to calling `QApplication::exit` from the step: `main` already returns its own value after `show`, and leaving event loops early could cost us the picture. The row itself is captured by value.

On the configuration side, the only further change is that the record takes its algorithm from the parsed options, whose default is 0x21. I do not check whether the description has a matching Set, because that knowledge belongs to the library that reads it. It probably reports an unknown algorithm in its own way, and that still has to be checked.

Tests should pin down that the commands without options give the same pictures as before and that `--row 0` selects the first entry. A large row such as 99 should end with 1 and a message. `--row 1` with `config`, `--algorithm 0x21` with `option`, a missing value and an unknown word should each print the usage text and end with 2. The one difference for an existing command is that stray words after the picture name are now refused instead of ignored, and I consider that part of the fix.

@@ -1,7 +1,10 @@
 // Shows the chip configuration dialog (demo chip description, or the fake
 // chip driver library's page) or the Device Option dialog through the real
 // libraries' exports and saves a picture of it:
-//   cfgshot config|driver|option out.png
+//   cfgshot config|driver out.png [--algorithm N]
+//   cfgshot option out.png [--row N]
+// --algorithm picks the Set of an XML description (0x21 when not given), --row
+// the selected entry of the option list, counted from 0 (1 when not given).
 #include "shot/ShootWhenShown.h"
 #include "DrvShared/DrvParaApi.h"
 #include "common/abi/OptionParaApi.h"
@@ -15,7 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,13 +36,50 @@
     return 0;
 }
 
+// Which state of the dialog the picture shows.
+struct ViewOptions {
+    uint32_t algorithm = 0x21;
+    int row = -1; // -1 when not asked for
+};
+
+// Takes a whole number as C writes it (0x for hexadecimal), up to max. The digit test keeps out
+// the signs, spaces and empty texts that strtoul lets through.
+bool ParseNumber(const char* text, unsigned long max, unsigned long& value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 0);
+    return *end == '\0' && value <= max;
+}
+
+// Reads the name and value pairs after the picture name; false for anything that does not fit
+// the chosen dialog.
+bool ParseViewOptions(int argc, char** argv, ViewOptions& view)
+{
+    const bool optionDlg = std::strcmp(argv[1], "option") == 0;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        unsigned long value = 0;
+        if (name == "--algorithm" && !optionDlg && ParseNumber(argv[i + 1], UINT32_MAX, value))
+            view.algorithm = static_cast<uint32_t>(value);
+        else if (name == "--row" && optionDlg && ParseNumber(argv[i + 1], INT32_MAX, value))
+            view.row = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cfgshot config|driver|option out.png\n");
+    ViewOptions view;
+    if (argc < 3 || !ParseViewOptions(argc, argv, view)) {
+        std::fprintf(stderr, "usage: cfgshot config|driver out.png [--algorithm N]\n"
+                             "       cfgshot option out.png [--row N]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -54,19 +97,27 @@
         para.chipInfo = &Lookup;
         para.programVersion = "demo";
         std::snprintf(para.checksumPath, sizeof para.checksumPath, "%s/chkbytesum.chk", bin.c_str());
-        shot::ShootWhenShown("cfgshot", out, [](QWidget* dlg) {
+        // show returns once the dialog is closed, so status is alive whenever the step runs.
+        int status = 0;
+        shot::ShootWhenShown("cfgshot", out, [&status, row = view.row](QWidget* dlg) {
             // The fields are taken by position, so the dialog must have at least two line edits,
             // chip name first and adapter second.
             dlg->findChildren<QLineEdit*>().at(0)->setText("W25Q128JVSIQ");
             dlg->findChildren<QLineEdit*>().at(1)->setText("ADP-SOP8-208");
             for (QPushButton* b : dlg->findChildren<QPushButton*>())
                 if (b->text() == "Show Option") b->click();
-            // Row 1 is the second entry; it is selected after the Show Option click, and skipped
-            // when the dialog has no list.
-            if (auto* ops = dlg->findChild<QListWidget*>()) ops->setCurrentRow(1);
+            // The row is selected after the Show Option click. Without --row that is row 1, the
+            // second entry, skipped when the dialog has no list; a row asked for must exist.
+            auto* ops = dlg->findChild<QListWidget*>();
+            if (row >= (ops ? ops->count() : 0)) {
+                std::fprintf(stderr, "cfgshot: no row %d in the option list\n", row);
+                status = 1;
+            } else if (ops) {
+                ops->setCurrentRow(row < 0 ? 1 : row);
+            }
         });
         show(&para);
-        return 0;
+        return status;
     }
     HMODULE lib = LoadLibrary("DrvShared.so");
     auto show = lib ? GetProc<PFN_ShowDlgConfigContainer>(lib, "ShowDlgConfigContainer") : nullptr;
@@ -74,7 +125,7 @@
     DrvPara para;
     // Clearing the block leaves the path that is not chosen below empty.
     std::memset(&para, 0, sizeof para);
-    para.algorithm = 0x21;
+    para.algorithm = view.algorithm;
     std::snprintf(para.chipName, sizeof para.chipName, "W25Q128JVSIQ");
     std::snprintf(para.adapterName, sizeof para.adapterName, "ADP-SOP8-208");
     // Only driver selects the library; any other word that gets here, config included, uses the
